The ID3v1 rules are checked here only by way of `SongTitle`, which falls back to the file name. A failing case therefore does not show whether the tag reader or the choice of reader went wrong. `ReadId3Title` and `ReadId3TitleFromBytes` should be checked directly on the same rules, and should agree with each other. The tests should also pin that the tag is exactly the last 128 bytes, that a completely filled title field is read whole, and that a missing file, a folder, a FIFO or a device gives an empty title.

The `Id3v1Rules` table describes how an ID3v1 tag becomes a title, but the loop below it makes a single check for each row: it writes the bytes to a file and compares the result of `SongTitle`. The header also declares `ReadId3Title`, which takes a file, and `ReadId3TitleFromBytes`, which takes bytes already in memory. It promises the same rule for both. The loop holds neither of them to that promise.

Going only through `SongTitle` hides information. For the blank-title row the expected value is `a.mp3`, the file name. That value says the ID3v1 step gave no title, but it also depends on every later step giving none. If a reader returned blanks instead of an empty string, `SongTitle` might still fall back correctly, and the row would pass although the header's contract is broken.

The wav row is the clearest example. Its bytes are 200 zero bytes followed by a valid tag titled `Song`, and the expected title is `a.wav`. Under the present lines that is the whole check. The tag in those bytes is sound, and the file name is the answer because a wav song is not given to the ID3v1 rule. With the readers called directly, the same bytes must give `Song`, since the header ties the result to the tag and not to the extension. The row then separates the rule from the decision to apply it.

I therefore give `Id3Case` a second expected value, `tagTitle`, beside `title`. For most rows the two are equal, for instance `Song -Band` in both. They differ in the blank-title, lower-case marker, wav and too-short rows. In three of those `tagTitle` is empty, and in the wav row it is `Song`. The loop stores the path once, then checks `SongTitle`, `ReadId3Title` and `ReadId3TitleFromBytes`, so that the file form and the memory form are held to one value.

I could derive the second value instead, by treating a `title` equal to the file name as an empty tag title. That fits every row except the wav one, which is the row that matters most here, and it would put logic into the expectation. An explicit column is longer, but it can be read without working anything out. A separate table for the readers would repeat the same bytes and could drift away from this one.

The table leaves the position of the tag almost untested. Nearly every tag in it follows a body of 200 bytes or more, and the one short input has only 7 bytes. The header says that the tag is the last 128 bytes and that a shorter file gives an empty title, so the interesting sizes are 127, 128 and one byte too many. I put these into a test of the readers alone, because what `SongTitle` makes of a misplaced tag also depends on TagLib.

The values follow from the layout. A tag with `Song`, `Band` and `Live` and nothing before it is exactly 128 bytes, so both readers must give `Song -Band /Live`. The same tag without its last byte has 127 bytes, and both must give an empty string even though `TAG` still stands at the front. With one zero byte after the tag, the last 128 bytes begin with `AG`, so the result is empty again. A reader that searched for the marker would fail that last case.

Two tags in a row pin the same rule from the other side: the tag titled `First` fills the first 128 bytes, the one titled `Last` fills the final 128, and the answer must be `Last`. An input with no bytes at all is the lower end of the range. It is cheap to include, and it guards against an offset computed from a size that is too small.

A title field is 30 bytes and needs no terminating zero. The kana text in `kPianoCp932` takes 6 bytes, so five copies fill the field exactly and the artist starts in the very next byte. The expected result is five copies of `kPianoUtf8` followed by ` -Band`. A reader that dropped the last byte of the field would break the final character, and one that ran on to a zero byte would pull `Band` into the title.

The file form has failures that the memory form cannot have. The header says that `ReadId3Title` is empty when the file cannot be read. The platform's `readTail` accepts only regular files without blocking, and its comment names the title readers as its users, so I expect `ReadId3Title` to go through it. A missing path, a folder, a FIFO with no writer and a link to `/dev/zero` should each give an empty string at once. I keep them in their own test, because a wrong answer on the FIFO would probably show as a hang and the test name then says where.

Two existing tests gain one check each. In the case where a file holds both an ID3v2 title `V2` and an ID3v1 title `V1`, `SongTitle` gives `V1`, and asking `ReadId3Title` as well shows that this answer is the one from the tag at the end. In the test where `ReadTagLibTitle` reads ID3v1 text as CP932, `ReadId3Title` on the same file must give the same text, so the two readers cannot drift apart in decoding or in joining title and artist.

All of this only adds expectations. Each row keeps its bytes and its expected `SongTitle` result, and each case still removes its file before the next one. `ReadId3TitleFromBytes` takes a `std::string_view`, so the strings in the tables convert without a copy. The remaining assumption is that the readers behave as the header describes, and the new checks exist to hold them to it.

@@ -185,30 +185,77 @@
   std::string name;
   std::string bytes;
   std::string title;
+  // What the ID3v1 readers alone give for the bytes, whatever the file is called.
+  std::string tagTitle;
 };
 
 TEST(SongTitle, Id3v1Rules) {
   const std::string body = mpegBody();
   const std::vector<Id3Case> cases = {
-      {"title and artist", "a.mp3", body + id3v1("Song", "Band", ""), "Song -Band"},
-      {"all three", "a.mp3", body + id3v1("Song", "Band", "Live"), "Song -Band /Live"},
-      {"blank title", "a.mp3", body + id3v1("   ", "Band", "Live"), "a.mp3"},
-      {"fields trimmed", "a.mp3", body + id3v1("Song  ", "  ", "Live "), "Song /Live"},
-      {"cp932 tag", "a.mp3", body + id3v1(kPianoCp932, "", ""), kPianoUtf8},
-      {"lower-case marker", "a.mp3", body + "tag" + id3v1("Song", "", "").substr(3), "a.mp3"},
-      {"rmp", "a.RMP", body + id3v1("Riff", "", ""), "Riff"},
-      {"mpg", "a.MPG", body + id3v1("Movie", "", ""), "Movie"},
-      {"wav never reads ID3v1", "a.wav", std::string(200, '\0') + id3v1("Song", "", ""), "a.wav"},
-      {"shorter than a tag", "a.mp3", std::string("TAGSong", 7), "a.mp3"},
+      {"title and artist", "a.mp3", body + id3v1("Song", "Band", ""), "Song -Band", "Song -Band"},
+      {"all three", "a.mp3", body + id3v1("Song", "Band", "Live"), "Song -Band /Live",
+       "Song -Band /Live"},
+      {"blank title", "a.mp3", body + id3v1("   ", "Band", "Live"), "a.mp3", ""},
+      {"fields trimmed", "a.mp3", body + id3v1("Song  ", "  ", "Live "), "Song /Live",
+       "Song /Live"},
+      {"cp932 tag", "a.mp3", body + id3v1(kPianoCp932, "", ""), kPianoUtf8, kPianoUtf8},
+      {"lower-case marker", "a.mp3", body + "tag" + id3v1("Song", "", "").substr(3), "a.mp3", ""},
+      {"rmp", "a.RMP", body + id3v1("Riff", "", ""), "Riff", "Riff"},
+      {"mpg", "a.MPG", body + id3v1("Movie", "", ""), "Movie", "Movie"},
+      // The tag itself is sound: it is SongTitle that does not ask for it.
+      {"wav never reads ID3v1", "a.wav", std::string(200, '\0') + id3v1("Song", "", ""), "a.wav",
+       "Song"},
+      {"shorter than a tag", "a.mp3", std::string("TAGSong", 7), "a.mp3", ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TitleContext ctx;
-    EXPECT_EQ(SongTitle(dir.write(c.name, c.bytes), ctx), c.title);
+    const std::string path = dir.write(c.name, c.bytes);
+    EXPECT_EQ(SongTitle(path, ctx), c.title);
+    EXPECT_EQ(ReadId3Title(path), c.tagTitle);
+    EXPECT_EQ(ReadId3TitleFromBytes(c.bytes), c.tagTitle);
     // Each case gets its own context, and its file is removed before the next.
     fs::removeFile(dir.file(c.name));
   }
+}
+
+// The tag is the last 128 bytes, no more and no fewer, in a file as in memory.
+TEST(ReadId3Title, TagIsExactlyTheLast128Bytes) {
+  struct TagCase {
+    const char* what;
+    std::string bytes;
+    std::string title;
+  };
+  const std::string tag = id3v1("Song", "Band", "Live");
+  const std::vector<TagCase> cases = {
+      {"nothing before the tag", tag, "Song -Band /Live"},
+      {"one byte short of a tag", tag.substr(0, 127), ""},
+      {"one byte after the tag", mpegBody() + tag + std::string(1, '\0'), ""},
+      {"the last of two tags", id3v1("First", "", "") + id3v1("Last", "", ""), "Last"},
+      // Five times six bytes fill the title field, with no zero byte before the artist.
+      {"title filling its field", id3v1(repeat(kPianoCp932, 5), "Band", ""),
+       repeat(kPianoUtf8, 5) + " -Band"},
+      {"no bytes", std::string(), ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadId3Title(dir.write("t.mp3", c.bytes)), c.title);
+    EXPECT_EQ(ReadId3TitleFromBytes(c.bytes), c.title);
+  }
+}
+
+TEST(ReadId3Title, FilesThatCannotBeReadGiveAnEmptyTitle) {
+  TempDir dir;
+  EXPECT_EQ(ReadId3Title(dir.file("missing.mp3")), "");
+  ASSERT_TRUE(fs::makeDirs(dir.file("folder.mp3")));
+  EXPECT_EQ(ReadId3Title(dir.file("folder.mp3")), "");
+  // The FIFO has no writer to wait for, and the device has no last bytes.
+  ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+  EXPECT_EQ(ReadId3Title(dir.file("fifo.mp3")), "");
+  ASSERT_EQ(symlink("/dev/zero", dir.file("zero.mp3").c_str()), 0);
+  EXPECT_EQ(ReadId3Title(dir.file("zero.mp3")), "");
 }
 
 TEST(SongTitle, Id3v2ThroughTagLib) {
@@ -225,6 +272,7 @@
   path = dir.write("both.mp3", id3v2({{"TIT2", "V2"}}) + mpegBody() + id3v1("V1", "", ""));
   // Both tags are present; the ID3v1 title wins.
   EXPECT_EQ(SongTitle(path, ctx), "V1");
+  EXPECT_EQ(ReadId3Title(path), "V1");
 }
 
 // A PCM WAVE file with a RIFF INFO list naming the song and the artist.
@@ -264,6 +312,8 @@
   // ReadTagLibTitle alone also decodes ID3v1 text as CP932 and joins title and artist in the same
   // form.
   EXPECT_EQ(ReadTagLibTitle(path), kPianoUtf8 + " -Band");
+  // The program's own ID3v1 reader gives the same text for the same tag.
+  EXPECT_EQ(ReadId3Title(path), kPianoUtf8 + " -Band");
 }
 
 TEST(SongTitle, FileNameFallbacks) {
